Frame numbers can only be read back when the picture fills the whole area passed in. A picture scaled into a differently shaped area, with black bars around it, reads as -1. Its number should be readable when its edges are clearly brighter than the bars.

`readCells` treats `width` and `height` as the size of the picture itself and derives its sample spans from them through `rowSpan(height, ...)`. Take a 640x360 picture centred in a 640x480 area, with 60 black rows above and below. The spans are computed from 480 rows starting at row 0, so they miss the stamped cells, and the check that `cellsOf(frame)` reproduces `c` is there to turn such a read into -1. Surfaces and decoded recordings go through the RGB reader in test support code, and a surface is a likely place for such bars.

I keep the existing sampling as `readPicture` and make `readCells` a wrapper that tries the full area first. A number that reads today is therefore returned before any bar detection runs, and dark content at the edge of a full-size picture cannot disturb it. Trimming first would lose that guarantee. Putting the fallback behind the `mean` callback also gives it to both the luma and the RGB reader, with no change to their signatures.

In the example, rows 0 to 59 average about 18 for limited-range luma, or 0 for RGB, and both are below the limit of 32. If the first and last picture rows are mid-grey, `ys` becomes 60 to 420, and `readPicture` gets a height of 360. Its row 20 then maps to row 80 of the area, so the cells are sampled where they were stamped. Side bars work the same way through `xs`.

An entirely black area trims to zero rows, and the `kMinHeight` check returns -1 before a column mean could divide by zero. If the picture's own edges are nearly black, trimming goes too far; the marker and parity comparison still guards that second read. A failed read now also costs a scan of the edges. Tests should pin down bars above and below, bars at the sides, both together, and an all-black area that still gives -1.

@@ -2,7 +2,7 @@
  * Draws a frame number as a row of 28 black/white cells above a complementary row, and reads it
  * back. Positions are taken in 64ths of the picture, so a scaled copy is sampled at the same
  * relative places. stampFrameNumber paints a grey surround, then draws each cell white over black
- * or black over white, as cellsOf gives it. readCells samples the middle of each cell in both rows
+ * or black over white, as cellsOf gives it. readPicture samples the middle of each cell in both rows
  * and requires a clear brightness difference. It accepts a number only when re-encoding it
  * reproduces every cell, markers and parity included. The two public readers differ only in how
  * they average an area into a brightness.
@@ -75,7 +75,7 @@
 
 // Reads the cells with `mean(xs, ys)` giving the brightness of an area on a 0..255 scale.
 template <class Mean>
-int readCells(int width, int height, Mean mean) {
+int readPicture(int width, int height, Mean mean) {
   // A picture that is too small reads as -1 rather than sampling degenerate cells.
   if (width < kMinWidth || height < kMinHeight) return -1;
   const Span top = inner(rowSpan(height, kTopRow, kMidRow)), bottom = inner(rowSpan(height, kMidRow, kBottomRow));
@@ -93,6 +93,26 @@
   // Rebuilding the cells from the decoded bits checks both markers and both parity cells in one
   // comparison. The number is below 2^24, so it fits in an int.
   return cellsOf(frame) == c ? int(frame) : -1;
+}
+
+// Edge rows and columns dimmer than this count as black bars; limited-range black averages 18.
+constexpr int kBarLimit = 32;
+
+// Reads the whole area as the picture and, when that fails, what is left inside black bars.
+template <class Mean>
+int readCells(int width, int height, Mean mean) {
+  const int frame = readPicture(width, height, mean);
+  if (frame >= 0 || width < kMinWidth || height < kMinHeight) return frame;
+  Span xs{0, width}, ys{0, height};
+  while (ys.begin < ys.end && mean(xs, {ys.begin, ys.begin + 1}) < kBarLimit) ++ys.begin;
+  while (ys.begin < ys.end && mean(xs, {ys.end - 1, ys.end}) < kBarLimit) --ys.end;
+  // Also keeps the column means below from dividing by an empty height.
+  if (ys.end - ys.begin < kMinHeight) return -1;
+  while (xs.begin < xs.end && mean({xs.begin, xs.begin + 1}, ys) < kBarLimit) ++xs.begin;
+  while (xs.begin < xs.end && mean({xs.end - 1, xs.end}, ys) < kBarLimit) --xs.end;
+  return readPicture(xs.end - xs.begin, ys.end - ys.begin, [&](Span px, Span py) {
+    return mean({xs.begin + px.begin, xs.begin + px.end}, {ys.begin + py.begin, ys.begin + py.end});
+  });
 }
 
 }  // namespace
